The extended lower screen of a level takes its localised characters and maps from the language the game is set to, and nothing else can choose them. Anyone checking a replaced or translated lower-screen set therefore has to switch the whole game's language to see it.

Let the environment variable `VORNAX_LEVEL_SCREEN_LANGUAGE` pick the set with a number from 1 to 5. The characters and maps must come from the same language. Unset or empty keeps today's choice. Any other value also keeps it, but says so on stderr, so that a typo is not mistaken for a missing translation.

Today `by_language` is the step that turns a base file number into a localised one. It calls `GetLanguage()` and adds 1024, 2048, 3072 or 4096 for the languages 2, 3, 4 and 5, and it returns the base itself for any other value. The lower-screen set-up uses it twice, once with 40973 for the characters and once with 40969 for the maps. Because the helper reads the game's language itself, a caller has no way to ask for another set.

That matters to someone who replaces or translates one of these sets. To look at the files of language 5, they have to put the whole game into language 5, which probably changes the message texts as well. What they want is to keep the game in the language they read and swap just the localised lower-screen files. An environment variable fits, since the program already takes its diagnostic switches from `VORNAX_` variables, and it needs no new declaration in a header.

I split the helper into two questions. `screen_language` decides which language applies: the one the option names, or else `GetLanguage()`. `localised_offset` keeps the same switch but takes the language as a parameter and returns just the distance, so its default case gives 0 instead of the base. The set-up computes this distance once and adds it to both 40973 and 40969. The smaller step would be to read the variable inside `by_language`, but then each of the two calls would read it, and a mistyped value would be reported twice for one set-up. A single result also makes it plain that characters and maps belong to the same language, which they must, because a map refers to characters by number.

Suppose `GetLanguage()` returns 2. The present lines load 41997 for the characters, and then 41993 and 41995 for the two maps, because the second map is always `map + 2`. With the variable unset, the new lines reach the same three numbers: the distance is 1024, and 40973 + 1024 and 40969 + 1024 give the same results as before.

Now keep the game at 2 and set the variable to 5. The present lines ignore it and still load 41997, 41993 and 41995. The new lines get a distance of 4096, so they load 45069, 45065 and 45067. With the value 1 the distance is 0, and the base files 40973, 40969 and 40971 are loaded whatever the game's language is. That is why 1 has to be an accepted value: without it there would be no way to ask for the base set while the game runs in another language.

The accepted form is exactly one digit from 1 to 5. An unset or empty variable means no choice and stays silent. Values such as 0, 7, 05 or a word are not usable, so the game's language applies and one line on stderr names the variable, the value and the range. I prefer that to ignoring the value quietly, because the person using the option is looking for differences in the picture and would otherwise suspect their files. I also prefer it to `std::atoi`, which would accept 5x as 5 and would turn a word into 0 without telling the two apart.

I accept numbers and not language names, because the switch deals in numbers and nothing in these lines says which language each one stands for. Inventing a table of names here would be a guess. The comment at the top of the file therefore describes 2 to 5 as the numbers `GetLanguage` gives and 1 as the base set.

The variable is read at each set-up and not kept in a static. The program expects writable words outside its image bands to be classified, and a cached choice would be one more such word for a value that costs almost nothing to look up. Reading it each time also lets a test change the environment between two calls. The constants I add are read-only, so they bring no new state that a savestate would have to carry.

The other files in these lines do not move. The palette 38919 and the maps 38916 and 38915 are loaded by fixed numbers, and they keep those numbers whatever the option says. The destinations stay the same too, since the distance changes just the file number. I assume that the five sets have matching sizes, which is probably so because they already share these destinations.

A test should set the game's language to 2 and check the three localised file numbers with the variable unset, empty, 1 and 5. It should then try 7 and 05 and expect the numbers of language 2 again. It is worth checking the characters and both maps together, since a mismatch between them is the failure that would be hardest to recognise on the screen. The test should also clear the variable when it ends, so that later level set-ups see the game's own language.

@@ -1,6 +1,13 @@
 // The level's 2D screens: the registers of both engines' backgrounds and the
 // files loaded into their characters, screens and palettes.
+//
+// Option: VORNAX_LEVEL_SCREEN_LANGUAGE=1..5 picks the language of the extended
+// lower screen's localised files (2 to 5 as GetLanguage numbers them, 1 the
+// base set) without changing the game's language. Unset or empty, the game's
+// language picks them.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hosting/image_band.h"
 #include "qvo/io/io.h"
@@ -34,6 +41,8 @@
 constexpr u32 kSubBgPalette = 0x05000400, kSubObjPalette = 0x05000600, kSubObjChars = 0x06600000;
 constexpr int kCourseWithSplitMap = 29;
 constexpr u8 kOpeningSeen = 0x80;
+constexpr char kLanguageOption[] = "VORNAX_LEVEL_SCREEN_LANGUAGE";
+constexpr int kFirstLanguage = 1, kLastLanguage = 5;
 
 // Bit 7 of the save record's flag byte: the opening of this entry was seen (the
 // same bit lets the pause open).
@@ -49,15 +58,34 @@
     io_write(hofs + 2, 0, 2);
 }
 
-// The language's file of a set whose localised files lie 1024 apart from 40973
-// (characters) or 40969 (maps).
-u32 by_language(u32 base) {
-    switch (GetLanguage()) {
-        case 5: return base + 4096;
-        case 4: return base + 3072;
-        case 3: return base + 2048;
-        case 2: return base + 1024;
-        default: return base;
+// The language the option names, or 0 when it names none. A value that is not
+// one digit of the range is reported, so that a mistyped one is not taken for a
+// missing translation. Read at every set-up: no word is kept between levels.
+int option_language() {
+    const char* value = std::getenv(kLanguageOption);
+    if (!value || value[0] == '\0') return 0;
+    const int digit = value[0] - '0';
+    if (digit >= kFirstLanguage && digit <= kLastLanguage && value[1] == '\0') return digit;
+    std::fprintf(stderr, "[level screens] %s=%s is not a language from %d to %d; the game's language is used\n",
+                 kLanguageOption, value, kFirstLanguage, kLastLanguage);
+    return 0;
+}
+
+// The language of the localised files: the option's, else the game's.
+int screen_language() {
+    const int chosen = option_language();
+    return chosen != 0 ? chosen : int{GetLanguage()};
+}
+
+// How far a language's files lie from the base set's: the localised files lie
+// 1024 apart from 40973 (characters) and 40969 (maps).
+u32 localised_offset(int language) {
+    switch (language) {
+        case 5: return 4096;
+        case 4: return 3072;
+        case 3: return 2048;
+        case 2: return 1024;
+        default: return 0;
     }
 }
 
@@ -81,12 +109,14 @@
     io_write(kSubBg0Cnt, 0x1200, 2);
     io_write(kSubBg1Cnt, 0x0C00, 2);
     io_write(kSubBg2Cnt, 0x1302, 2);
-    unpack(by_language(40973), G2S::GetBG0CharPtr());
+    // One offset for both, since the maps name the characters by number.
+    const u32 localised = localised_offset(screen_language());
+    unpack(40973 + localised, G2S::GetBG0CharPtr());
     LoadFileTo(38919, at(kSubBgPalette));
     const u32 bg1 = G2S::GetBG1ScrPtr();
     unpack(38916, bg1 + 2048);
     unpack(38915, bg1 + 4096);
-    const u32 map = by_language(40969);
+    const u32 map = 40969 + localised;
     unpack(map, bg1 + 6144);
     unpack(map + 2, bg1 + 8192);
     const u32 bg2 = G2S::GetBG2ScrPtr();
